The code that stores the station and access point settings from a Wi-Fi configuration line writes SSID, password, authentication, DHCP flag and addresses twice: once into the record and once into the changes to be committed. Each pair is spelled out by hand, in varying order, and only a comment says that the two must agree. If one half is forgotten or gets the wrong value, the receiver runs with settings that differ from the stored ones. Please state each of these values once per place where it is stored. Stored keys, values, their order and the handling of missing or malformed fields must stay as they are.

The rule behind this code is stated in the comment at the top of the station branch: each value goes into both the record and the changes, because one becomes the state in memory and the other is committed. The code keeps that rule by repetition. The SSID is copied with `textfield::CopyBounded` and then handed to `changes.PutCfg`, and the password, the three addresses, the authentication and the DHCP flag follow the same pattern with their own fields and keys.

The repetition is awkward because nothing ties the two halves together. For the SSID and the passwords the record is written first, while for the address, the broadcast and the netmask the changes come first, so a reader cannot even scan for one fixed shape. A new setting added with only one of the two statements would compile, and the mismatch would show only when memory and store are compared. The literals 1 and 0 for the DHCP flag are also typed twice in each branch.

I want one call to do both writes, so that a value is named once at the place where it is stored. The text fields differ in size, so the helper for them is a template over the array length, just as `CopyBounded` is. `StoreText` takes the changes, the key, the field and the value, copies the value into the field and puts it under the key. It passes the same `std::string` to both, so the record still gets the bounded copy and the changes still get the whole text.

Broadcast and netmask have a second repetition on top of the first: both are stored only if `setting_checks::IsIPv4Address` accepts them. `StoreIPv4Text` holds that check and then calls `StoreText`. The main address does not go through it, because a bad address there has to end the function before the DHCP flag is touched. Hiding that check in a helper would either change this behaviour or need a return value that only one caller reads. The early return therefore stays, and after it the address uses plain `StoreText`.

The two numbers get helpers that take the whole record rather than a reference to the member. `StoreAuth` receives the key as an argument, since the station writes `WIFI_AUTHSTA` and the access point writes `WIFI_AUTHAP`, while both use `record.auth`. It keeps the existing cast to `uint32_t` for the record and puts the plain `int` into the changes. `StoreDhcp` takes a `bool` and writes 1 or 0 to both sides, so it needs no assumption about the exact type of `record.dhcp`.

I considered a single generic function for texts and numbers alike, with the member passed by reference. It would need a branch on the type or a set of overloads, and it would depend on how the members of `wificfg_tag` are declared. Another option is to fill the record first and derive all changes from it at the end. That would be wrong for long texts, because the record holds only what fits its field while the changes carry the full text, and it would also put keys into the commit that the line never mentioned.

A station line with "rover" in field 2, "none" in field 3 and "dhcp" in field 4 shows that the result is the same. Today `record.ssid` and `WIFI_SSIDSTA` become "rover", the password is skipped because "none" is in the list, `record.auth` and `WIFI_AUTHSTA` become 0, and `record.dhcp` and `WIFI_DHCPSTA` become 1 before the return. With the helpers, the same three keys are put in the same order with the same values, and the same three members are set.

The second example has an SSID, a password such as "fieldpass", a valid dotted address in field 4, an empty field 5 and a valid netmask in field 6. At present the password is stored and the authentication becomes `kStationWithPassword`. The flag then goes to 0, the address is stored, the broadcast is skipped because an empty text is not an address, and the netmask is stored. In the new code `StoreIPv4Text` is called for both of the last fields, but the broadcast call does nothing, so `WIFI_BCASTSTA` is not put and `record.broadcast` keeps its earlier value.

The order of the puts matters to me even though the keys are distinct, because the changes are gathered as a list and I do not want this cleanup to alter what the commit receives. The sequence remains SSID, password, authentication, flag, address, broadcast, netmask. Within a pair, the order of record and changes becomes uniform, which has no effect, since the two targets are separate objects and neither write reads the other.

On the access point side, the password and the authentication move to the same helpers. Country and channel keep their direct `PutCfg` calls, because the comment there says that they go into the changes only and not into the record. That difference becomes easier to see: a bare `PutCfg` in these functions now means that the record has no counterpart for the value.

The comment about agreement between record and changes moves to the helpers, where the rule is now carried out, and the comment on the SSID keeps just the part about changing the addressing alone. The remark that broadcast and netmask are checked independently stays next to the two calls, because it is still true and explains why one bad field does not block the other. No include is needed, since `CfgChanges`, `textfield` and `setting_checks` are already in use here.

A test should send station lines and compare the record with the committed keys: one with DHCP, one with all three addresses, and one whose netmask is malformed, where both the field and `WIFI_MASKSTA` must keep their earlier values. A line with an invalid main address should leave the DHCP flag as it was. An SSID longer than its field is worth a case too, because the record must hold the shortened text while the store holds the full one. For the access point, it is enough to check that the password and `WIFI_AUTHAP` match the record after a commit.

@@ -79,33 +79,59 @@
     return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
 }
 
+// A station or access point setting that the record holds is written through the helpers below,
+// into the record and the changes at once. The two must agree, because the record becomes the
+// state in memory and the changes are committed.
+
+// A text setting: the record's field takes what fits into it, the changes take the whole text.
+template <size_t N>
+void StoreText(CfgChanges& changes, const std::string& key, char (&field)[N], const std::string& value) {
+    textfield::CopyBounded(field, value);
+    changes.PutCfg(key, value);
+}
+
+// The same for an IPv4 address that the line may omit: a missing or malformed one stores nothing.
+template <size_t N>
+void StoreIPv4Text(CfgChanges& changes, const std::string& key, char (&field)[N], const std::string& address) {
+    if (setting_checks::IsIPv4Address(address)) {
+        StoreText(changes, key, field, address);
+    }
+}
+
+// The authentication: station and access point share the record's field, but each has its own key.
+void StoreAuth(CfgChanges& changes, const std::string& key, wificfg_tag& record, int auth) {
+    record.auth = static_cast<uint32_t>(auth);
+    changes.PutCfg(key, auth);
+}
+
+// Whether the station gets its addresses by DHCP (1) or uses the static ones (0).
+void StoreDhcp(CfgChanges& changes, wificfg_tag& record, bool dhcp) {
+    record.dhcp = dhcp ? 1 : 0;
+    changes.PutCfg("WIFI_DHCPSTA", dhcp ? 1 : 0);
+}
+
 // Station: SSID and password (fields 2, 3), then the static addresses or DHCP
 // (fields 4 to 6), into the store's changes and the record.
 void StoreStation(CfgChanges& changes, const CStrParser& line, wificfg_tag& record) {
     // Without an SSID the stored SSID, password and authentication all stay as they are, so a line
-    // can change the addressing alone. Each value goes into both the record and the changes; the
-    // two must agree, because one becomes the state in memory and the other is committed.
+    // can change the addressing alone.
     if (const std::string& ssid = line.GetField(2); !ssid.empty()) {
-        textfield::CopyBounded(record.ssid, ssid);
-        changes.PutCfg("WIFI_SSIDSTA", ssid);
+        StoreText(changes, "WIFI_SSIDSTA", record.ssid, ssid);
         const std::string& password = line.GetField(3);
         // Stays 0 when the password is missing or is one of the "none" words; only a password that
         // is stored raises it to kStationWithPassword.
         int auth = 0;
         if (!password.empty() && !AnyOf(password, {"none", "NONE", "null", "NULL"})) {
-            textfield::CopyBounded(record.password, password);
-            changes.PutCfg("WIFI_PASSWDSTA", password);
+            StoreText(changes, "WIFI_PASSWDSTA", record.password, password);
             auth = kStationWithPassword;
         }
-        record.auth = static_cast<uint32_t>(auth);
-        changes.PutCfg("WIFI_AUTHSTA", auth);
+        StoreAuth(changes, "WIFI_AUTHSTA", record, auth);
     }
     const std::string& address = line.GetField(4);
     // A missing address means DHCP, not "keep the old one". The return leaves earlier static
     // addresses in the record, where the dhcp flag keeps them out of the report.
     if (address.empty() || AnyOf(address, {"dhcp", "DHCP", "1"})) {
-        record.dhcp = 1;
-        changes.PutCfg("WIFI_DHCPSTA", 1);
+        StoreDhcp(changes, record, true);
         return;
     }
     // Text that is neither a DHCP word nor an IPv4 address leaves the addressing untouched, DHCP
@@ -113,20 +139,12 @@
     if (!setting_checks::IsIPv4Address(address)) {
         return;
     }
-    record.dhcp = 0;
-    changes.PutCfg("WIFI_DHCPSTA", 0);
-    changes.PutCfg("WIFI_ADDRSTA", address);
-    textfield::CopyBounded(record.address, address);
+    StoreDhcp(changes, record, false);
+    StoreText(changes, "WIFI_ADDRSTA", record.address, address);
     // Broadcast and netmask are checked independently of each other; one that is missing or
     // malformed keeps its earlier value.
-    if (const std::string& broadcast = line.GetField(5); setting_checks::IsIPv4Address(broadcast)) {
-        changes.PutCfg("WIFI_BCASTSTA", broadcast);
-        textfield::CopyBounded(record.broadcast, broadcast);
-    }
-    if (const std::string& netmask = line.GetField(6); setting_checks::IsIPv4Address(netmask)) {
-        changes.PutCfg("WIFI_MASKSTA", netmask);
-        textfield::CopyBounded(record.netmask, netmask);
-    }
+    StoreIPv4Text(changes, "WIFI_BCASTSTA", record.broadcast, line.GetField(5));
+    StoreIPv4Text(changes, "WIFI_MASKSTA", record.netmask, line.GetField(6));
 }
 
 // The access point's country and channel (fields 4, 5) as they will be
@@ -151,8 +169,7 @@
     // remains in the record and the store.
     if (const std::string& password = line.GetField(3);
         auth > 0 && !password.empty() && !AnyOf(password, {"none", "NONE"})) {
-        textfield::CopyBounded(record.password, password);
-        changes.PutCfg("WIFI_PASSWDAP", password);
+        StoreText(changes, "WIFI_PASSWDAP", record.password, password);
     }
     // Country and channel go into the changes only, not into the record, which is why
     // AppendWifiSettings reads them back from the configuration. These values must have passed
@@ -163,8 +180,7 @@
             changes.PutCfg("WIFI_AP_CHANNEL", channel);
         }
     }
-    record.auth = static_cast<uint32_t>(auth);
-    changes.PutCfg("WIFI_AUTHAP", auth);
+    StoreAuth(changes, "WIFI_AUTHAP", record, auth);
 }
 
 // The settings after the mode in "#wificfg".
